PlotCamera and its point helpers spell out the same step many times: copy a point, then convert the copy to another coordinate system. It appears in the position and focal point getters and in the three point setters. The two difference checks for position and focal point also repeat each other almost word for word, and GetUpVector copies the stored vector in both branches. Please simplify this so that the copy-and-convert step and the comparison setup each have one home. Results, return values and public signatures must stay exactly as they are.

The camera stores its points in system_, while callers pass and receive points in whatever system they name. Every crossing of that border takes two steps: Copy the numbers, then call ConvertPoint3D on the copy. GetPosition, GetFocalPoint, SetPosition, SetFocalPoint, SetUpVector and the helper Spherical all write that pair out by hand. The two system arguments change places between getters and setters, because a getter converts from system_ and a setter converts to it. Swapping them by mistake would still compile, so the repetition carries a small risk as well as noise.

PositionDiffers and FocalPointDiffers have a similar problem. Each declares a and b, converts the caller's point and the stored point with Spherical, and passes both to Differs. They differ only in the stored array and in the final flag, which says whether angles count when both radii are zero. GetUpVector repeats itself in a smaller way: both branches begin by copying upVector_ into out, so the else branch exists only for that copy.

I add a file-local helper, CopyConverted, that takes each point directly followed by its system: source point, source system, target point, target system. With that order, a getter reads as position_ in system_ going to out in system, and a setter reads as the reverse. The helper returns what ConvertPoint3D returns, which the getters pass on and the setters ignore, as they do today. It also copies before it converts, so a refused conversion still leaves the unconverted numbers in the target. The header describes ConvertPoint3D as covering systems 4 to 8, so a request for kProc3d is probably such a case, and it has to keep behaving the same way.

For the comparisons, I let Differs accept the two points with their systems and do the spherical conversion itself. I considered a new wrapper around the existing Differs, but that would leave three layers for one decision. With the conversion inside, PositionDiffers and FocalPointDiffers become one call each, and the flag is the visible difference between them. Spherical stays as a short helper, since Differs needs it twice and the name says which form the comparison uses.

The order of the points in Differs matters, because the radius change is divided by the radius of a. Today a is the caller's point and b is the stored one. Take a stored radius of 1 and a new radius of 1.105 with equal angles: 0.105 / 1.105 is about 0.095, so the answer is false. With the roles swapped, the quotient would be about 0.105 and the answer would be true. The new body fills a from p and b from stored, so the result remains false, and a comment there records the roles.

The origin case must survive too. With a stored point of (0, 0, 0) and a caller's point of (0, 30, 0), both in kSphericalDegrees, both radii are zero and the polar angles differ by 30. PositionDiffers passes false for the flag and answers false; FocalPointDiffers passes true and answers true. Both flags keep their values, so both answers hold under the new lines.

In GetUpVector I move the single copy ahead of the test, and the else branch disappears. An unset vector still starts out as zeros before DefaultUpVector runs, which the comment about cylindrical systems relies on. I don't use CopyConverted there, because the derived vector has to be computed in the camera's own system, between the copy and the conversion. The setters likewise keep computing differs first, since the copy overwrites the old point.

No caller needs to change, because only names local to this file gain or change parameters. A test should pin down the 1.105 case, which catches swapped arguments in Differs, and the origin case for both flags. A round trip is also worth having: set a position in kCartesian3d on a camera held in kSphericalDegrees and read it back in kCartesian3d within a small tolerance. That would expose reversed systems in either direction.

@@ -35,20 +35,31 @@
 
 void Copy(PlotXYZ& to, const PlotXYZ& from) { std::memcpy(to, from, sizeof(PlotXYZ)); }
 
+// Writes a copy of a point in another system. When the conversion is refused the answer is false
+// and the target holds the numbers unconverted.
+bool CopyConverted(const PlotXYZ& from, int fromSystem, PlotXYZ& to, int toSystem)
+{
+    Copy(to, from);
+    return ConvertPoint3D(fromSystem, toSystem, to);
+}
+
 // Radius, polar angle and azimuth in degrees of a point, compared as the
 // camera compares points.
 bool Spherical(const PlotXYZ& p, int system, PlotXYZ& out)
 {
-    Copy(out, p);
-    return ConvertPoint3D(system, coordsys::kSphericalDegrees, out);
+    return CopyConverted(p, system, out, coordsys::kSphericalDegrees);
 }
 
 // The radius may change by a tenth of a's radius and each angle by one degree before the points
 // differ: radius 1 against 1.05 is the same, 1 against 1.2 is not. A zero radius in a cannot be
 // divided by, so any other radius in b then differs. With both at the origin the angles count only
 // if the caller asks.
-bool Differs(const PlotXYZ& a, const PlotXYZ& b, bool anglesAtOrigin)
-{
+bool Differs(const PlotXYZ& p, int system, const PlotXYZ& stored, int storedSystem, bool anglesAtOrigin)
+{
+    // a is the caller's point and b the stored one, both in spherical degrees.
+    PlotXYZ a, b;
+    Spherical(p, system, a);
+    Spherical(stored, storedSystem, b);
     if (a[0] != 0) return std::fabs((a[0] - b[0]) / a[0]) > 0.1 || std::fabs(a[1] - b[1]) > 1 || std::fabs(a[2] - b[2]) > 1;
     if (b[0] != 0) return true;
     return anglesAtOrigin && (std::fabs(a[1] - b[1]) > 1 || std::fabs(a[2] - b[2]) > 1);
@@ -256,25 +267,21 @@
 
 bool PlotCamera::GetPosition(PlotXYZ& out, int system) const
 {
-    Copy(out, position_);
-    return ConvertPoint3D(system_, system, out);
+    return CopyConverted(position_, system_, out, system);
 }
 
 bool PlotCamera::GetFocalPoint(PlotXYZ& out, int system) const
 {
-    Copy(out, focalPoint_);
-    return ConvertPoint3D(system_, system, out);
+    return CopyConverted(focalPoint_, system_, out, system);
 }
 
 bool PlotCamera::GetUpVector(PlotXYZ& out, int system) const
 {
+    Copy(out, upVector_);
     if (upVector_[0] == 0 && upVector_[1] == 0 && upVector_[2] == 0) {
-        Copy(out, upVector_);
         // Derived in the camera's own system and converted afterwards. The zero copied above
         // remains for cylindrical systems, for which DefaultUpVector writes nothing.
         DefaultUpVector(position_, system_, out);
-    } else {
-        Copy(out, upVector_);
     }
     return system == system_ || ConvertPoint3D(system_, system, out);
 }
@@ -290,21 +297,9 @@
     return FromCartesian(system, out);
 }
 
-bool PlotCamera::PositionDiffers(const PlotXYZ& p, int system) const
-{
-    PlotXYZ a, b;
-    Spherical(p, system, a);
-    Spherical(position_, system_, b);
-    return Differs(a, b, false);
-}
-
-bool PlotCamera::FocalPointDiffers(const PlotXYZ& p, int system) const
-{
-    PlotXYZ a, b;
-    Spherical(p, system, a);
-    Spherical(focalPoint_, system_, b);
-    return Differs(a, b, true);
-}
+bool PlotCamera::PositionDiffers(const PlotXYZ& p, int system) const { return Differs(p, system, position_, system_, false); }
+
+bool PlotCamera::FocalPointDiffers(const PlotXYZ& p, int system) const { return Differs(p, system, focalPoint_, system_, true); }
 
 // Compares direction only; the length matters just for being zero or not. The stored side may be
 // the derived vector, so passing that same direction to an unset camera is no difference.
@@ -322,24 +317,21 @@
 bool PlotCamera::SetPosition(const PlotXYZ& p, int system)
 {
     const bool differs = PositionDiffers(p, system);
-    Copy(position_, p);
-    ConvertPoint3D(system, system_, position_);
+    CopyConverted(p, system, position_, system_);
     return differs;
 }
 
 bool PlotCamera::SetFocalPoint(const PlotXYZ& p, int system)
 {
     const bool differs = FocalPointDiffers(p, system);
-    Copy(focalPoint_, p);
-    ConvertPoint3D(system, system_, focalPoint_);
+    CopyConverted(p, system, focalPoint_, system_);
     return differs;
 }
 
 bool PlotCamera::SetUpVector(const PlotXYZ& p, int system)
 {
     const bool differs = UpVectorDiffers(p, system);
-    Copy(upVector_, p);
-    ConvertPoint3D(system, system_, upVector_);
+    CopyConverted(p, system, upVector_, system_);
     return differs;
 }
 
